When a fitted parameter ends on or very close to one of its limits, `fit_expression` works out the uncertainties from model values on the wrong side of that limit. A limit is often there because the expression is undefined beyond it, so a fit that converged can come back with not-a-number standard errors, intervals and covariance. Derive the uncertainties from model values inside the limits, so that such a fit reports usable figures. Slightly different figures are acceptable for a parameter resting at a limit. Fits whose parameters lie well inside their limits, and fits without limits, must report what they report today.

After a successful fit, the function passes `problem.residuals` straight to `fit_uncertainty` with `fit.params` and `r2`. That call takes the Jacobian by central differences, so it probes each parameter a little above and a little below the optimum. The residual function it receives knows nothing of `settings.lower` and `settings.upper`, and neither does `fit_uncertainty`, since no argument carries them. When the optimum rests on a limit, one of the two probes therefore falls outside it.

This matters because people set limits to keep an expression inside its domain. Take `a*(x-b)*sqrt(x-b)` with samples starting at x = 1 and an upper limit of 1 on `b`. If the fit ends at b = 1 and the difference step is 1e-5, the upper probe uses b = 1.00001. The first sample then needs the square root of -1e-5, which evaluates to a value that is not a number. That value enters the Jacobian column of `b`, and it probably spreads through JᵀJ to the covariance and to the standard errors of both parameters. The fit itself is sound, yet its statistics are unusable.

An expression that stays finite beyond the limit has a quieter form of the same fault. The difference then mixes in values from a region the user has excluded, and nothing signals it. For that reason I do not want to react only to values that are not finite. The rule should depend on the limits themselves.

The simplest alternative is to clamp each probe to the limits before evaluating. With b = 1 and an upper limit of 1, the clamped upper probe is the optimum itself, but the caller still divides by the full distance between the two probes. The slope would come out at about half its true value and the standard error correspondingly too large, which is worse than a visible failure. Passing the limits into `fit_uncertainty` would be cleaner in principle, but it changes a declaration that other fits share, and this problem can be solved where the limits are already known.

So I give `fit_uncertainty` a residual function that respects the limits. A probe inside them goes to `problem.residuals` unchanged. For a probe outside, I evaluate the residuals at an allowed point on the line through the optimum and the probe, and extend the secant from the optimum to the requested point. With `share` as the signed fraction of the displacement actually taken, the result is `at_optimum + (r - at_optimum) / share`. Normally the mirrored point is allowed and `share` is -1, which turns the central difference into a one-sided difference.

In the example, `reach` gives 0 towards the limit and 1 away from it, so the function evaluates b = 0.99999. At x = 2 with a = 1, the model rises from 1 to about 1.000015 there. The reconstructed upper probe lies the same amount below the residual at the optimum, and the central difference gives about -1.500004 against the exact slope of -1.5. At x = 1 it gives about -0.00316, where the exact slope is 0. Both entries are finite and close to the exact derivative. The price is first-order accuracy instead of second-order for that column, which I accept for a standard error at a limit.

Narrow limits need care, because both probes can fall outside when the allowed interval is smaller than the step. Mirroring alone would fail there, so I compare the room on both sides and take the larger fraction. For an optimum at 0.3e-9 between 0 and 1e-9, with a step of 1e-5, the upper probe uses 0.7e-4 of the displacement and the lower probe uses -0.7e-4. Both then evaluate next to the upper limit and give the same slope. The fraction cannot be zero on both sides, since `trf_fit` refuses a lower limit that is not below the upper one.

Either side of the limits may be absent, so `Limits` fills an empty side with infinities. The room on that side is then infinite and `reach` stays at 1. This also covers Levenberg–Marquardt, which `check` accepts only without limits. For an optimum of 4 between 0 and 10 with the same step, both probes are allowed and go through unchanged, so those figures stay as they are.

The residuals at the optimum are needed as the base of the secant, so I compute them once beforehand, which costs one more model evaluation. It does not alter the reported `nfev`, which comes from the solver's result. The lambda refers to `fit.params`, so the order relative to the return that moves them away still matters, and the comment about it stays.

A test should fit an expression that is undefined beyond a limit, with data that push the parameter onto that limit, and require finite standard errors and covariance. A second case with a lower limit would pin the other direction, and a third with limits narrower than the step would pin the fractional path. An interior optimum should give the same statistics with wide limits as the unwrapped residual function gives at the same parameters.

@@ -2,8 +2,8 @@
  * Fits a written expression to measured points by least squares. The settings are checked against
  * the resolved method, the expression is compiled once, and a residual function built on it drives
  * either Levenberg–Marquardt or the trust-region solver. The fitted parameters then go through the
- * model again for R², and through the same residual function for their uncertainties. A failed
- * check or fit leaves as an Error.
+ * model again for R², and through the same residual function, held within the limits, for their
+ * uncertainties. A failed check or fit leaves as an Error.
  */
 #include "core/experimental/fitting/expression_fit.h"
 
@@ -28,6 +28,29 @@
 const char* const kMsgBudget = "O limite de avaliações do modelo deve ser positivo.";
 const char* const kMsgChannels = "Os canais x e y têm tamanhos diferentes.";
 
+// The limits with one value per parameter: a side absent from the settings is infinite.
+struct Limits {
+    std::vector<double> lower;
+    std::vector<double> upper;
+
+    explicit Limits(const ExpressionFitSettings& s) : lower(s.lower), upper(s.upper) {
+        lower.resize(s.names.size(), -std::numeric_limits<double>::infinity());
+        upper.resize(s.names.size(), std::numeric_limits<double>::infinity());
+    }
+
+    // How much of the displacement sign·(p − from) fits within the limits when starting at
+    // `from`: 1 for all of it, 0 when `from` already rests on the limit it runs into.
+    double reach(std::span<const double> from, std::span<const double> p, double sign) const {
+        double share = 1.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double step = sign * (p[i] - from[i]);
+            if (step > 0.0) share = std::min(share, (upper[i] - from[i]) / step);
+            if (step < 0.0) share = std::min(share, (lower[i] - from[i]) / step);
+        }
+        return share;
+    }
+};
+
 // Expects the method already resolved. Either side of the limits may be absent, but a given one
 // needs a value per name: with two names, lower = {0} is refused, while an empty lower with upper
 // = {1, 2} passes.
@@ -39,6 +62,29 @@
     }
     if (method == FitMethod::lm && (!s.lower.empty() || !s.upper.empty())) throw Error(kMsgLmWithLimits);
     if (s.max_evaluations && *s.max_evaluations < 1) throw Error(kMsgBudget);
+}
+
+// The residuals at p, a point near the optimum, without evaluating the model outside the limits,
+// where it may not be defined. For a p beyond them the secant through the optimum and an allowed
+// point on the same line is extended to p, so a central difference becomes a one-sided one.
+void residuals_within_limits(const numerics::ResidualFn& residuals, const Limits& limits,
+                             std::span<const double> optimum, std::span<const double> at_optimum,
+                             std::span<const double> p, std::span<double> r) {
+    const double ahead = limits.reach(optimum, p, 1.0);
+    if (ahead >= 1.0) {
+        residuals(p, r);
+        return;
+    }
+    // The side with more room; a negative share is a point across the optimum from p.
+    const double behind = limits.reach(optimum, p, -1.0);
+    const double share = behind > ahead ? -behind : ahead;
+    std::vector<double> allowed(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The clamp only takes off what rounding may add past a limit.
+        allowed[i] = std::clamp(optimum[i] + share * (p[i] - optimum[i]), limits.lower[i], limits.upper[i]);
+    }
+    residuals(allowed, r);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = at_optimum[i] + (r[i] - at_optimum[i]) / share;
 }
 
 }  // namespace
@@ -83,8 +129,14 @@
     std::vector<double> values(x.size());
     model.eval(x, fit.params, values);
     const double r2 = numerics::r_squared(y, values);
+    const Limits limits(settings);
+    std::vector<double> at_optimum(y.size());
+    problem.residuals(fit.params, at_optimum);
+    const ResidualFunction within_limits = [&](std::span<const double> p, std::span<double> r) {
+        residuals_within_limits(problem.residuals, limits, fit.params, at_optimum, p, r);
+    };
     // Must run before the return below, which moves fit.params away.
-    numerics::FitStatistics statistics = fit_uncertainty(problem.residuals, y.size(), fit.params, r2);
+    numerics::FitStatistics statistics = fit_uncertainty(within_limits, y.size(), fit.params, r2);
     return {std::move(fit.params), r2, fit.cost, fit.nfev, std::move(statistics)};
 }
 
